The tests for the rectangle transform leave real gaps. The check that a zero-width or zero-height source changes nothing uses a target in which all four edges move, so it would pass even if that rule were missing. The edge-by-edge box check runs on four object types and leaves out rounded rectangles, circles, arcs and symbols. Please make the zero-size check depend on the rule itself, and cover the remaining object types, an edge moved onto its opposite, and symbols that occupy part of the rectangle. Resizing should not be able to break unnoticed in these cases.

The weakest spot is the zero-size check. It transforms a circle with box 100, 100, 300, 200 from the source {100, 100, 100, 200} or {100, 100, 300, 100} to the target {0, 0, 500, 500}. The contract of `RectangleTransform` has two separate reasons for leaving coordinates alone: an axis on which both edges moved is not scaled, and a source of zero width or height changes nothing. A check for the second reason must not be satisfied by the first.

With the present target it is satisfied by the first. For the zero-width source, left goes from 100 to 0, right from 100 to 500, top from 100 to 0 and bottom from 200 to 500. Both edges of both axes move, and the same holds for the zero-height source. The box therefore stays 100, 100, 300, 200 whether or not the code looks at the size of the source, and deleting that rule would go unnoticed.

A target that keeps the top-left corner separates the two reasons. With {100, 100, 500, 500} and the zero-width source, only the right edge moves in x, from 100 to 500 with 100 fixed. That is exactly the situation in which the axis would be scaled, and the divisor `O - F` would be 100 - 100 = 0. In y, the bottom edge moves from 200 to 500, so an implementation that skipped just the flat axis would stretch the box's bottom edge to 500. The documented result is that nothing changes, and the check now demands it.

The zero-height source gives the mirror image of this. Its right edge moves from 300 to 500 while the left edge stays, so the x axis on its own would widen the box to 500. I keep the old target beside the new one, because a target that moves every edge is still a legitimate input. I also run a line through both targets, since its end points are not a box and probably take a different path through the transform.

The second gap is in the types. The loop over the edge cases names `Rectangle`, `Text`, `Bitmap` and `Metafile`. `RoundedRect` and `Circle` use the same `BoxGeometry` as `Rectangle`, so they are cheap to include, but `Arc`, `Pie` and `Symbol` have geometry blocks of their own. The contract says the boxes of all kinds other than a line are scaled and normalised, so the same table of expected boxes applies to them unchanged.

I prefer two named lists near the top of the file to longer literals in each loop. `kBoxedTypes` serves both the edge cases and the zero-size check, and together with `kPointListTypes` and `Line` it accounts for every value of `ObjectType`. A reader can then see at a glance that no type is left out. Deriving the lists at run time by looping over numbers would be shorter, but a failure would be harder to read and the gaps in the numbering would need handling.

Point lists stay out of `kBoxedTypes` on purpose. Their box is defined as the bounding box of their points, so an object with a box and no points would not be a sensible drawing object. They get a check with real points instead, in which the box and the points must agree after the transform.

That check uses numbers that do not divide evenly. The source is {0, 0, 100, 100}, the target is {0, 0, 50, 100}, and the object extends from -25 to 75 in x. The coordinate 75 becomes 3750 / 100 = 37, 25 becomes 1250 / 100 = 12, and -25 becomes -1250 / 100 = -12 because the division truncates toward zero. Rounding down would give -13. The same values are expected in the box and in the points, so a different rounding in one of the two places would show. Both arc types and all five point list types go through it.

The edge table itself also lacks some situations. Moving the right edge onto the left gives the target {100, 100, 100, 200}, and the box should collapse to exactly that: 300 maps to 100 + 200 × 0 / 200 = 100. A zero-size target is not a zero-size source, and it would be an easy mistake to treat the two alike. I add the same situation as a row for `ScaleAbout`, together with a coordinate that lies on the fixed edge and must stay there.

Another row moves both x edges and the bottom edge, to {150, 100, 350, 300}. The expected box is {100, 100, 300, 300}: x is left alone while y still grows. The existing row with both x edges moved leaves y untouched, so it cannot tell whether one axis being skipped also stops the other. I give the line the same treatment. After its first transform p1 is at 200, 400, and moving both x edges while the bottom goes from 400 to 250 must give 200, 250.

For symbols, the contract says that members are mapped from the symbol's old box to its new one, both taken at 0, 0. The nested symbol check at the end of the file expects the outer member to go to {0, 0, 400, 300}, and the inner rectangle to take the factors 2 and 3. I add a line to the nested symbol, because a line among the members has to be scaled without being put in order. From 100, 50 and 0, 25 it should go to 200, 150 and 0, 75.

The case I most want to pin down is a symbol that occupies just part of the rectangle, as would probably happen when several selected objects are resized together. With the source {1000, 1000, 1400, 1200} and a symbol at {1200, 1000, 1400, 1100}, moving the right edge to 1800 shifts the symbol's left edge to 1400 as well as widening it from 200 to 400. Its member {100, 0, 200, 50} must become {200, 0, 400, 50}. Applying the rectangle's own coordinates directly to the member would give quite different numbers.

Moving the left edge from 1000 to 1200 is the more telling case. The rectangle's fixed edge is then the right one at 1400, and the symbol becomes {1300, 1000, 1400, 1100}. The member still scales about the symbol's own 0, to {50, 0, 100, 50}. A bottom-only resize checks the other axis, and a target with both x edges moved must leave the symbol and its member alone.

I deliberately leave out what happens to the members when a symbol is mirrored. Its box is covered by the edge table, but the contract does not spell out the orientation of the members, and I do not want a test to settle that by guesswork. All the expected values here follow from the documented formula. The comment at the top of the file now speaks of every object type, which the two lists and the line checks support.

@@ -1,5 +1,5 @@
 // The rectangle-to-rectangle transform with numbers worked out by hand: the scale about the edge
-// that stayed, truncation toward zero, mirroring, every kind of geometry and nested symbols.
+// that stayed, truncation toward zero, mirroring, every object type and nested symbols.
 
 #include "edit/RectangleTransform.h"
 
@@ -17,6 +17,18 @@
 using model::ObjectType;
 using model::Point;
 using model::Rect;
+
+// Together with Line, the two lists name every object type. The point lists are apart because
+// their box is the bounding box of their points: they are only tested with points.
+constexpr ObjectType kBoxedTypes[] = {
+    ObjectType::Text,   ObjectType::Rectangle, ObjectType::RoundedRect,
+    ObjectType::Circle, ObjectType::Arc,       ObjectType::Pie,
+    ObjectType::Bitmap, ObjectType::Symbol,    ObjectType::Metafile,
+};
+constexpr ObjectType kPointListTypes[] = {
+    ObjectType::Polygon,   ObjectType::Segment,     ObjectType::Bezier,
+    ObjectType::OpenCurve, ObjectType::ClosedCurve,
+};
 
 // The requires test lets the lambda compile for kinds without a box, such as a line; for those the
 // object comes back as constructed.
@@ -53,6 +65,8 @@
         {150, 100, 200, 400, 116}, // 50 × 100 / 300 = 16.7
         {50, 100, 200, 400, 84},   // -50 × 100 / 300 = -16.7 → -16, not -17
         {100, 300, 400, 100, 400}, // mirrored: 300 + (-200) × 100 / (-200)
+        {100, 100, 500, 300, 100}, // on the fixed edge: 0 × 400 / 200
+        {250, 100, 100, 300, 100}, // the moving edge put onto the fixed one: 150 × 0 / 200
         // 60000 × 60000 wraps in 32 bits to -694967296; -30000 added, taken as 16 bits.
         {30000, -30000, 30000, -29999, 11984},
     };
@@ -79,9 +93,11 @@
         {"both x edges moved", {150, 100, 350, 200}, {100, 100, 300, 200}},
         {"top up, right in", {100, 0, 200, 200}, {100, 0, 200, 200}},
         {"bottom past the top", {100, 100, 300, 50}, {100, 50, 300, 100}},
-    };
-    for (const ObjectType type :
-         {ObjectType::Rectangle, ObjectType::Text, ObjectType::Bitmap, ObjectType::Metafile}) {
+        {"right edge onto the left", {100, 100, 100, 200}, {100, 100, 100, 200}},
+        {"both x edges and the bottom moved", {150, 100, 350, 300}, {100, 100, 300, 300}},
+        {"no edge moved", {100, 100, 300, 200}, {100, 100, 300, 200}},
+    };
+    for (const ObjectType type : kBoxedTypes) {
         for (const Case& c : cases) {
             DrawObject o = Boxed(type, {100, 100, 300, 200});
             RectangleTransform(o, from, c.to);
@@ -92,9 +108,20 @@
 
 TEST(RectangleTransformTest, AZeroWidthOrHeightSourceChangesNothing) {
     for (const Rect from : {Rect{100, 100, 100, 200}, Rect{100, 100, 300, 100}}) {
-        DrawObject o = Boxed(ObjectType::Circle, {100, 100, 300, 200});
-        RectangleTransform(o, from, {0, 0, 500, 500});
-        EXPECT_EQ(BoxOf(o), (Rect{100, 100, 300, 200}));
+        // The first target moves every edge, which alone leaves both axes as they are. The second
+        // keeps the top-left corner, so that only the zero size of the source stops the scaling.
+        for (const Rect to : {Rect{0, 0, 500, 500}, Rect{100, 100, 500, 500}}) {
+            for (const ObjectType type : kBoxedTypes) {
+                DrawObject o = Boxed(type, {100, 100, 300, 200});
+                RectangleTransform(o, from, to);
+                EXPECT_EQ(BoxOf(o), (Rect{100, 100, 300, 200})) << "type " << static_cast<int>(type);
+            }
+            DrawObject l(ObjectType::Line);
+            l.as<model::LineGeometry>() = {{300, 200}, {100, 100}};
+            RectangleTransform(l, from, to);
+            EXPECT_EQ(l.as<model::LineGeometry>().p1, (Point{300, 200}));
+            EXPECT_EQ(l.as<model::LineGeometry>().p2, (Point{100, 100}));
+        }
     }
 }
 
@@ -108,6 +135,10 @@
     // not move.
     EXPECT_EQ(l.as<model::LineGeometry>().p1, (Point{200, 400}));
     EXPECT_EQ(l.as<model::LineGeometry>().p2, (Point{100, 100}));
+    // Both x edges moved, so x stays; y is halved about 100: 100 + 300 × 150 / 300 = 250.
+    RectangleTransform(l, {100, 100, 200, 400}, {0, 100, 300, 250});
+    EXPECT_EQ(l.as<model::LineGeometry>().p1, (Point{200, 250}));
+    EXPECT_EQ(l.as<model::LineGeometry>().p2, (Point{100, 100}));
 
     DrawObject arc(ObjectType::Pie);
     arc.as<model::ArcGeometry>() = {{0, 0, 200, 100}, {200, 50}, {100, 0}};
@@ -125,6 +156,31 @@
     EXPECT_EQ(poly.as<model::PointListGeometry>().box, (Rect{0, 300, 200, 500}));
     EXPECT_EQ(poly.as<model::PointListGeometry>().points,
               (std::vector<Point>{{0, 500}, {200, 400}, {100, 300}}));
+}
+
+TEST(RectangleTransformTest, EveryArcAndPointListTypeScalesItsPointsAlongWithItsBox) {
+    // The object reaches 25 past the fixed left edge 0. Halved, 75 gives 37, 25 gives 12 and -25
+    // gives -12, in the box and in the points alike; y keeps its values.
+    const Rect from{0, 0, 100, 100};
+    const Rect to{0, 0, 50, 100};
+    for (const ObjectType type : {ObjectType::Arc, ObjectType::Pie}) {
+        DrawObject o(type);
+        o.as<model::ArcGeometry>() = {{-25, 0, 75, 100}, {75, 50}, {25, 0}};
+        RectangleTransform(o, from, to);
+        const auto& g = o.as<model::ArcGeometry>();
+        EXPECT_EQ(g.box, (Rect{-12, 0, 37, 100})) << "type " << static_cast<int>(type);
+        EXPECT_EQ(g.start, (Point{37, 50})) << "type " << static_cast<int>(type);
+        EXPECT_EQ(g.end, (Point{12, 0})) << "type " << static_cast<int>(type);
+    }
+    for (const ObjectType type : kPointListTypes) {
+        DrawObject o(type);
+        o.as<model::PointListGeometry>() = {{-25, 0, 75, 100}, {{-25, 0}, {75, 100}, {25, 40}}};
+        RectangleTransform(o, from, to);
+        const auto& g = o.as<model::PointListGeometry>();
+        EXPECT_EQ(g.box, (Rect{-12, 0, 37, 100})) << "type " << static_cast<int>(type);
+        EXPECT_EQ(g.points, (std::vector<Point>{{-12, 0}, {37, 100}, {12, 40}}))
+            << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(RectangleTransformTest, ASymbolMapsItsMembersAxisByAxisDownThroughNestedSymbols) {
@@ -145,6 +201,10 @@
     *inner = Boxed(ObjectType::Rectangle, {0, 0, 100, 50});
     const DrawObject& innerRef = *inner;
     nested->as<model::SymbolGeometry>().children.pushBack(std::move(inner));
+    auto innerLine = MakeObject(ObjectType::Line);
+    innerLine->as<model::LineGeometry>() = {{100, 50}, {0, 25}};
+    const DrawObject& innerLineRef = *innerLine;
+    nested->as<model::SymbolGeometry>().children.pushBack(std::move(innerLine));
     const DrawObject& nestedRef = *nested;
     g.children.pushBack(std::move(member));
     g.children.pushBack(std::move(nested));
@@ -160,6 +220,38 @@
     // The nested symbol went from 100 × 50 to 200 × 150, and its own member takes the same factors
     // 2 and 3 about its 0.
     EXPECT_EQ(BoxOf(innerRef), (Rect{0, 0, 200, 150}));
+    // A line among the members keeps the order of its ends, too.
+    EXPECT_EQ(innerLineRef.as<model::LineGeometry>().p1, (Point{200, 150}));
+    EXPECT_EQ(innerLineRef.as<model::LineGeometry>().p2, (Point{0, 75}));
+}
+
+TEST(RectangleTransformTest, MembersFollowTheirSymbolsBoxWhereItIsOnlyPartOfTheRectangle) {
+    struct Case {
+        const char* name;
+        Rect to;
+        Rect box;
+        Rect member;
+    };
+    const Rect from{1000, 1000, 1400, 1200};
+    // The symbol lies in the upper right quarter of the rectangle. Its member scales by the
+    // change of the symbol's own size about the symbol's 0, even where the rectangle's fixed edge
+    // is the right one, as in the second row.
+    const Case cases[] = {
+        {"right edge out", {1000, 1000, 1800, 1200}, {1400, 1000, 1800, 1100}, {200, 0, 400, 50}},
+        {"left edge in", {1200, 1000, 1400, 1200}, {1300, 1000, 1400, 1100}, {50, 0, 100, 50}},
+        {"bottom edge out", {1000, 1000, 1400, 1600}, {1200, 1000, 1400, 1300}, {100, 0, 200, 150}},
+        {"both x edges moved", {900, 1000, 1500, 1200}, {1200, 1000, 1400, 1100}, {100, 0, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        DrawObject symbol = Boxed(ObjectType::Symbol, {1200, 1000, 1400, 1100});
+        auto member = MakeObject(ObjectType::Rectangle);
+        *member = Boxed(ObjectType::Rectangle, {100, 0, 200, 50});
+        const DrawObject& memberRef = *member;
+        symbol.as<model::SymbolGeometry>().children.pushBack(std::move(member));
+        RectangleTransform(symbol, from, c.to);
+        EXPECT_EQ(BoxOf(symbol), c.box) << c.name;
+        EXPECT_EQ(BoxOf(memberRef), c.member) << c.name;
+    }
 }
 
 } // namespace
